The level helpers of the headless level tests can return a value that nobody read. When a run publishes no input level, or one that is not a number, the helper returns an ordinary low number, so a check that expects a quieter signal can pass on it. An unreadable sink volume also comes back as a plain figure, equal to the next failed reading. The wait for the sink's level does not notice that the program has ended, and then reports a volume read afterwards. Missing readings should fail the checks, and the wait should stop soon after the program ends and report what it last read.

LastInputLevel starts with input at -1 and overwrites it for each output line that has an "input" field. It never says whether it found one. The conversion calls toDouble() without looking at its success flag, so a text that is not a number becomes 0. Both values are valid doubles, and both lie at the low end of what a caller would expect from a level that EXPECT_LT compares.

That is the dangerous direction. A test that halves a master level probably expects the second reading to be some decibels below the first. Suppose the full run gives 60 and the halved run publishes nothing. Under the present lines the halved reading is -1, which is below 57, so the check passes although nothing was measured. With an "input" of "abc" the reading is 0, and the check passes again.

VolumeDb has the same weakness in another form. When the pattern does not match, it returns 1000.0. One failed reading against a real one is far off and fails, but two failed readings are equal. If a test reads the volume before and after a run and compares the two with EXPECT_NEAR, which is probably how the restored volume is checked, then 1000 against 1000 counts as restored.

I want a value that cannot satisfy these checks, and a quiet NaN does that. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails even when both sides are NaN, because their difference is NaN too. A std::optional would also separate the cases, but each caller would then have to unwrap it, and the return types would change. With one shared constant, kNoReading, both helpers still return a double. In the first example the halved reading becomes NaN, and NaN below 57 is false. For "abc" the flag from toDouble is false, and the result is NaN as well. I also want LastInputLevel itself to fail with the arguments of the run, because a bare nan in a comparison does not say which run was silent.

SeenWhileRunning has a related problem with time. Its loop condition asks for run.state() == QProcess::Running, but the loop only sleeps with QThread::msleep. QProcess updates its state from an event loop or from one of its own waiting calls, and this loop has neither for run. A program that dies at once therefore still counts as running, and the helper polls through all 200 rounds. Its failure message then calls VolumeDb again, so it prints a volume from long after the program's end.

Calling run.waitForFinished(50) in place of the sleep solves this: it pauses for up to 50 ms and handles the process's end, so the next state() is true to the facts. I also keep the last value read in the loop and print that one. For percent 80 the target is about -1.94 dB. If the program exits early and the sink is at -10 dB, the present code goes on polling and then reports whatever the sink has by then. The new code leaves the loop soon after the exit and reports the -10 dB it read. A reading that straddles the exit is still possible within one round, which I accept, since the loop then ends at the next check.

There is one consequence to handle. Once waitForFinished has seen the end of a process, a later waitForFinished on it returns false. On the successful path this does not arise, because the helper returns right after a matching reading. On the failing path a test may stop at its own wait before it prints the program's error output, so the failure message of the helper should carry that output itself.

The 0.05 dB tolerance, the 200 rounds and the 50 ms pause stay, so a run that sets the level is accepted as before. NaN needs no special case in the loop, because std::abs(last - db) < 0.05 is false for it and polling simply continues. QThread served only for the sleep as far as these lines show, so its include should go once I have checked for other uses, and limits has to come in for the constant.

@@ -12,9 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "common/DeviceGuid.h"
@@ -23,6 +23,11 @@
 
 namespace qm::levels::test {
 namespace {
+
+// What the level helpers return when there was nothing to read. EXPECT_LT, EXPECT_GT and
+// EXPECT_NEAR all fail on it, also when both sides are it, so that a missing reading never
+// passes as a low level or as an unchanged one.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 class LevelsRun : public ::testing::Test, public qm::test::ProgramRun {
   protected:
@@ -44,18 +49,23 @@
     std::unique_ptr<QProcess> Start(const QStringList& args) {
         return ProgramRun::Start(QStringList{"--settings", settingsPath} + args);
     }
-    // Runs the program headless for `seconds` and returns the last published input level.
+    // Runs the program headless for 3 seconds and returns the last published input level. A
+    // run that published none, or one that is not a number, fails the test: kNoReading.
     double LastInputLevel(const QStringList& args) {
         auto run = Start(QStringList{"--headless", "3", "--start-current"} + args);
         EXPECT_TRUE(run->waitForFinished(60000));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        double input = -1;
+        double input = kNoReading;
         for (const QByteArray& line : run->readAllStandardOutput().split('\n')) {
             const QJsonObject r = QJsonDocument::fromJson(line).object();
             if (r.contains("input")) {
-                input = r["input"].toString().toDouble();
+                bool isNumber = false;
+                const double level = r["input"].toString().toDouble(&isNumber);
+                input = isNumber ? level : kNoReading;
             }
         }
+        EXPECT_FALSE(std::isnan(input))
+            << "no input level from the run with " << args.join(' ').toStdString();
         return input;
     }
 };
@@ -141,24 +151,30 @@
         const QRegularExpressionMatch m = QRegularExpression("(\\d+)%").match(text);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    // The sink's volume in dB (its first channel), or +1000.
+    // The sink's volume in dB (its first channel), or kNoReading.
     double VolumeDb() {
         const QString text = Pactl({"get-sink-volume", QString::fromStdString(sink)});
         const QRegularExpressionMatch m = QRegularExpression("(-?[\\d.]+|-inf) dB").match(text);
-        return m.hasMatch() ? m.captured(1).toDouble() : 1000.0;
+        return m.hasMatch() ? m.captured(1).toDouble() : kNoReading;
     }
     // Waits until the running program has set the sink to the library's level `percent`: an
-    // amplitude of percent / 100, 20 log10(percent / 100) dB.
+    // amplitude of percent / 100, 20 log10(percent / 100) dB. Gives up when the program ends.
     bool SeenWhileRunning(QProcess& run, int percent) {
         EXPECT_TRUE(run.waitForStarted(10000));
         const double db = 20 * std::log10(percent / 100.0);
+        double last = kNoReading;
         for (int i = 0; i < 200 && run.state() == QProcess::Running; ++i) {
-            if (std::abs(VolumeDb() - db) < 0.05) {
+            last = VolumeDb();
+            if (std::abs(last - db) < 0.05) {
                 return true;
             }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "the sink stayed at " << VolumeDb() << " dB";
+            // The pause between two readings. No event loop runs here, so a plain sleep would
+            // leave state() at Running after the program's end.
+            run.waitForFinished(50);
+        }
+        ADD_FAILURE() << "the sink was last read at " << last << " dB, not " << db << " dB"
+                      << (run.state() == QProcess::Running ? "" : "; the program has ended") << "\n"
+                      << run.readAllStandardError().toStdString();
         return false;
     }
     std::string sink;
